Reporting a changed viewed file promptly depends on filesystem notices. The system can refuse to watch a file or its directory, for instance when its watch limit is reached or on some network drives. A save is then noticed only when the user returns to the window or another file happens to trigger a check. Files without a full set of notices should also have their changes reported within a couple of seconds of the save ending, without asking about one whose modification time shows it is still being written. Direct and activation checks should keep reporting at once, and nothing should run periodically when the notices work.

ViewWatcher reacts to two signals of QFileSystemWatcher, fileChanged and directoryChanged, and both restart the m_settle timer. CheckNow runs when that timer fires or when the application becomes active. Watch asks m_watcher for the file and for its directory, but it ignores whether either request succeeds. If the system refuses one of them, nothing in Watch makes up for it. A save in that file then produces no notice, m_settle stays idle, and the change waits until the window is activated or an unrelated notice starts the timer.

The watcher already tells me what I need through files() and directories(). A file needs polling if its directory is missing from directories(), or if the file exists but is missing from files(). The return value of addPath is a poor substitute, because it is also false for a path that is already watched, and two viewed files can share a directory. A file that is missing while its directory is watched needs no polling, since its return shows up as a directory change. If the directory itself is not watched, polling continues even while the file is missing, because no notice would announce its return.

For the polling I reuse m_settle. It is single-shot, so polling means starting it again as long as some file needs it. Watch starts it for a new file that lacks notices, and the end of CheckNow starts it again if any file in m_files still does. A separate repeating timer would need its own stop logic and would compete with the settle timer. Placing the test at the end of CheckNow also covers a file that loses its watch later, provided that some check runs afterwards. In both places I leave a timer that is already running alone, because its next check makes the same decision. If m_files is empty after the loop, nothing starts again.

Polling brings one problem of its own. For a watched file, each notice during a long save pushes the timer back, whereas a polled file has no such protection, and a timer check could report it half written. So the timeout handler first looks at the modification time of each polled file. If one was modified less than kSettleMs ago, the handler restarts the timer and skips the check. A time in the future probably comes from the clock of another machine and says nothing about age, so I treat that file as settled rather than hold it back until the local clock catches up.

I put this wait in the timeout handler and not in CheckNow. EntryCommandsTest calls CheckNow directly, and activation relies on it to check at once, so neither should start to depend on how old a file is. The cost is that one polled file in the middle of a save also delays the timer check for the other files. That seems acceptable, because the timer is already shared by every file and the delay ends once the writing stops.

Take a file whose directory is watched but which the watcher refuses, with Watch called at 0 ms and a short save at 300 ms. At present no timer starts, so the save goes unnoticed until another trigger arrives. With polling, the timer fires at about 800 ms, finds the file about 500 ms old and starts again. It fires next at about 1600 ms, when the file is about 1300 ms old, and CheckNow reports it through m_changed. If the watcher has accepted both paths, Watch does not start the timer and CheckNow does not restart it, so there is no periodic work.

The age test is only as good as the timestamps. A filesystem that stores times in coarse steps can make a fresh write look older than kSettleMs, and such a file can still be reported early. Comparing two successive readings would be stricter, but it needs another stored value in each Stamp for a rare case. Polling also continues if a directory disappears while its files are still in m_files. Each round then costs a few file queries, and it ends with Clear.

A test should pin down that a file without a working watch is reported once after a save, with no activation and no direct call to CheckNow. One way to get there is to call Watch while the directory does not exist yet, then create the directory and the file. A second case should keep writing to that file at short intervals and expect no report until the writing stops. The comment at the top of the source also has to mention polling, since it describes notices as what drives the timer.

@@ -3,18 +3,54 @@
  * or its directory only restart a single-shot settle timer. When the timer fires or the
  * application becomes active, CheckNow compares each file's size and time with its stored Stamp.
  * It reports through m_changed only when they differ, and then stores the new values.
+ * A file for which the watcher cannot give every notice is polled: the timer is started again
+ * for as long as such a file is watched, and its check waits while that file is being written.
  */
 #include "archives/ViewWatcher.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// Whether a change of the file could go by without a notice, because the system refused to watch
+// the file or its directory. A missing file in a watched directory is announced by the directory.
+bool NeedsPolling(const QFileSystemWatcher& watcher, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!watcher.directories().contains(info.absolutePath()))
+        return true;
+    return info.exists() && !watcher.files().contains(path);
+}
+
+// Whether the file was modified so recently that a save may still be going on.
+bool WrittenJustNow(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A time in the future comes from another clock and says nothing about the age.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < ViewWatcher::kSettleMs;
+}
+
+}  // namespace
+
 ViewWatcher::ViewWatcher(Changed changed, std::function<bool()> mayAsk, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)), m_mayAsk(std::move(mayAsk))
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &ViewWatcher::CheckNow);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // No notice restarts the timer while a polled file is being written, so wait for it here.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (NeedsPolling(m_watcher, it.key()) && WrittenJustNow(it.key())) {
+                m_settle.start();
+                return;
+            }
+        }
+        CheckNow();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ViewWatcher::OnSomethingChanged);
     // A save by rename shows up as a change of the directory.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ViewWatcher::OnSomethingChanged);
@@ -47,6 +83,9 @@
     m_watcher.addPath(path);
     // The directory is watched too, since a rename over the file only shows up there.
     m_watcher.addPath(QFileInfo(path).absolutePath());
+    // addPath also fails for a path that is already watched, so its result is no help here.
+    if (NeedsPolling(m_watcher, path) && !m_settle.isActive())
+        m_settle.start();
 }
 
 void ViewWatcher::Clear()
@@ -100,4 +139,9 @@
         m_changed(path, it->position);
     }
     m_bReporting = false;
+    // Keep polling while a file is left without notices.
+    for (auto it = m_files.cbegin(); it != m_files.cend() && !m_settle.isActive(); ++it) {
+        if (NeedsPolling(m_watcher, it.key()))
+            m_settle.start();
+    }
 }
